The stadium picture is fitted on the assumption that the whole view falls on the board at the far end of the pitch. When a camera looks at it from an angle and part of the view runs past the board's plane, that part is ignored and a single copy may be placed, leaving the middle of the screen empty. Such a view should get as many copies as `max_copias` allows, with the stands at their usual height. A camera that faces away from the board, or stands beyond it, should show no copies. Views that fall wholly on the board must look as they do now.

`Ajustar` fits the stadium photo to a camera by casting rays through the view onto the plane x = `fundo_x`. The four corners give `meia`, the farthest sideways reach from the camera, and a ray at `alvo_topo` of the view's height gives the height for the top of the stands. From these it works out the height of one copy and an odd number of copies. This is sound as long as all four corners really meet the plane.

The first weakness is what happens when a corner does not. The `no_plano` lambda returns false, the loop skips that corner, and nothing records that it was skipped. Yet a corner that misses says the view runs sideways without end along the plane, which is the case that needs the most width. The present code lets it contribute no width at all.

An example shows the effect. Take a level camera at x = 0, 2 units above the grass, turned 50 degrees from the board, with 45 degrees of view to either side, a 16:9 screen, and a photo 1.5 times as wide as it is high. With `fundo_x` at its default of 130, one side of the view looks 5 degrees from straight ahead and the other 95 degrees. The near corners land about 11.4 units sideways from the camera, and the far corners miss.

The present lines therefore get a `largura_total` of about 24.6. The ray for the stands lands about 47.5 units up, and with the default shares of 0.2 and 0.66 that makes a copy about 103 high and 155 wide. One copy is wider than 24.6, so `n` is 1 and the picture ends about 77 units to either side of the camera. The middle of the screen looks at a point about 155 units to the side, where there is no picture.

The second weakness is a view with no meeting point at all. `meia` stays 0, the stand ray misses as well, and the fallback sets `altura` to 0 divided by `aspecto`, which is 0. The count then divides 0 by 0 and converts the resulting NaN to `int`, which is undefined behaviour in C++. Whatever count comes out, the copy has no size worth drawing.

The third is in the ray test itself. Its comment speaks of a meeting point ahead, but the condition only looks at `r.direction.x`. If the ray starts beyond the plane and points further along x, the quotient is negative and the point computed lies behind the camera, yet it counts as a hit. A camera standing past the board can thus get a layout based on points it cannot see.

I want to separate two questions that are now mixed in one function: what the camera sees of the plane, and how the photo is divided over it. `Ver_Fundo` answers the first and returns a `Vista_Fundo`, whose `inteira` flag is false as soon as one corner misses. `Repartir` answers the second and returns an `Arranjo` with the count and the size of a copy. Both can live in an unnamed namespace in this source file, since they need only values that `Ajustar` already has, so the class declaration stays as it is.

For a view that is not `inteira`, `Repartir` uses the full limit, `max_copias | 1`, and keeps the height taken from the stand ray. In the example that gives 5 copies of about 155 units, reaching about 387 units to either side, or roughly 71 degrees. The middle of the screen at 50 degrees is covered, and the stands still end where `alvo_topo` asks.

The obvious alternative is to give a missing corner a very large sideways reach and let the existing arithmetic run. I reject it because the count is capped and `altura` then grows until the capped copies span the width. With an enormous width the photo would become enormous too, and the screen would show a blurred piece of it. No finite width covers a view that passes the plane's horizon, so it is better to keep the scale right and accept that the copies end somewhere.

The same reasoning means that a corner which only just meets the plane no longer stretches the photo when another corner misses. That is a deliberate difference from today, where such a grazing hit could raise `altura` a great deal. When the stand ray gives no usable height in such a view, the height still comes from the reach of the corners that do hit, and the full number of copies is used with it.

For a view with nothing to show, `Repartir` returns an empty `Arranjo` before any division by the copy's width. I write the test as `!(altura > 0)`, so that a NaN would also end there. `Ajustar` then has `n` equal to 0: the creation loop makes nothing, `em_uso_` becomes 0, and the existing pass over surplus copies switches off those left from an earlier camera. The ray test also gains the condition that the plane lies ahead of the ray's origin, so a camera beyond the board ends up in this case too.

Views that fall wholly on the board must not change, so I keep the 8% margin, the 1e-4 subtraction, the rounding to an odd count and the growth at the cap exactly as they are. The same camera facing the board squarely confirms it. Its corners reach 130 units, `largura_total` is about 280.8, the stand height of 31.25 gives copies about 102 wide, and the ratio of about 2.76 rounds up to 3. Both versions arrive at 3 copies of the same size.

The rest of `Ajustar` can keep its names, because a structured binding unpacks the `Arranjo` into `n`, `largura` and `altura`. The camera and the screen size are still stored before the layout, so an empty result is remembered like any other. The opening comment of the file says the photo repeats until it spans the view, which is no longer the whole rule, so it has to describe the other two cases as well.

A test should pin three things through `copias_em_uso()` and the sizes in `copias()`. A camera facing the board keeps its present count and size. The camera turned by 50 degrees gets 5 copies with the default `max_copias`, at the height set by the stand ray. A camera facing away, or one placed beyond `fundo_x`, reports 0 copies, and going from a normal camera to such a one and back should restore the first layout.

@@ -3,12 +3,14 @@
  * boards and the stadium picture. The sound parts take their state from the scene's match manager:
  * reactions are triggered by a kick's result, while chants are polled every frame and stop being
  * renewed once the match ends. The picture is laid out again only when the camera or the screen
- * size changes, repeating one photo side by side until it spans the view.
+ * size changes, repeating one photo side by side until it spans the view. A view that runs past the
+ * board's plane gets every copy allowed instead, and one that misses the plane gets none.
  */
 #include "match/torcida.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animator.hpp"
 #include "engine/presentation.hpp"
@@ -104,6 +106,73 @@
     anim->set_layer_weight(1, idioma == 2 ? 1.f : 0.f);
 }
 
+namespace {
+
+// What a camera sees of the plane the stadium board stands on.
+struct Vista_Fundo {
+    bool inteira = true;  // every corner of the view meets the plane
+    float meia = 0;       // the farthest a corner that meets it reaches sideways from the camera
+    float alto = 0;       // height above the grass where the stands should end, 0 if there is none
+};
+
+// How many copies of the photo stand side by side and the size of one; no copies by default.
+struct Arranjo {
+    int copias = 0;
+    float largura = 0, altura = 0;
+};
+
+// Where the ray through a screen point meets the plane x = fundo_x ahead of the camera.
+std::optional<engine::Vec3> No_Plano(const engine::Camera& cam, engine::Vec2 p, int w, int h, float fundo_x) {
+    const engine::Ray r = cam.screen_point_to_ray(p, w, h);
+    const float ate_plano = fundo_x - r.origin.x;
+    // A ray parallel to the plane, pointing away from it or starting beyond it has no meeting
+    // point ahead, and the division below needs a direction clear of zero.
+    if (r.direction.x <= 1e-3f || ate_plano <= 0) return std::nullopt;
+    return r.origin + r.direction * (ate_plano / r.direction.x);
+}
+
+Vista_Fundo Ver_Fundo(const engine::Camera& cam, int w, int h, float fundo_x, float alvo_topo) {
+    const engine::Rect vp = cam.pixel_rect(w, h);
+    const float olho_z = cam.transform().position().z;
+    Vista_Fundo v;
+    for (float x : {vp.x, vp.x + vp.w}) {
+        for (float y : {vp.y, vp.y + vp.h}) {
+            if (auto q = No_Plano(cam, {x, y}, w, h, fundo_x)) v.meia = std::max(v.meia, std::fabs(q->z - olho_z));
+            else v.inteira = false;
+        }
+    }
+    if (auto q = No_Plano(cam, {vp.x + vp.w * 0.5f, vp.y + vp.h * alvo_topo}, w, h, fundo_x))
+        v.alto = std::max(0.f, q->y);
+    return v;
+}
+
+// `faixa` is the share of the photo's height between its pitch edge and the top of its stands.
+Arranjo Repartir(const Vista_Fundo& v, float aspecto, float faixa, int max_copias) {
+    // Both sides of the camera, with 8% to spare.
+    const float total = v.meia * 2.f * 1.08f;
+    // The stands fill the height found for them. Without one, a copy is made as wide as the view.
+    float altura = v.alto > 0 ? v.alto / faixa : 0.f;
+    if (altura <= 0) altura = total / aspecto;
+    // Nothing of the plane is in view. Written so that a NaN ends here too.
+    if (!(altura > 0)) return {};
+    // The cap is odd, like every count, so that one copy stands in the middle.
+    int n = max_copias | 1;
+    // No width spans a view that runs past the plane: it gets all the copies at the height above,
+    // since growing them to reach a grazing corner would blow the photo up.
+    if (v.inteira) {
+        // The small subtraction stops a rounding error from adding a copy when the width fits
+        // exactly. A ratio of 3.2 gives 4, then 5. If the cap cuts the count, the height grows so
+        // the copies still span the width.
+        int precisa = std::max(1, int(std::ceil(total / (altura * aspecto) - 1e-4f)));
+        if (precisa % 2 == 0) ++precisa;
+        n = std::min(n, precisa);
+        altura = std::max(altura, total / (float(n) * aspecto));
+    }
+    return {n, altura * aspecto, altura};
+}
+
+}  // namespace
+
 void Estadio_Gameplay::start() {
     auto* partida = partida_da_cena();
     foto_ = shell::LoadResources::BackgroundEstadio(partida ? partida->registro.estadio : estadio_treino);
@@ -123,43 +192,9 @@
     cam_ = &cam, w_ = w, h_ = h;
     if (!foto_ || foto_->height() <= 0 || w <= 0 || h <= 0) return;
     const float aspecto = foto_->width() / foto_->height();
-    // Where a ray through a screen point meets the board's plane (x = fundo_x).
-    auto no_plano = [&](engine::Vec2 p, engine::Vec3& out) {
-        engine::Ray r = cam.screen_point_to_ray(p, w, h);
-        // A ray parallel to the plane or pointing away from it has no meeting point ahead, and the
-        // division below needs a direction clear of zero.
-        if (r.direction.x <= 1e-3f) return false;
-        out = r.origin + r.direction * ((fundo_x - r.origin.x) / r.direction.x);
-        return true;
-    };
-    const engine::Rect vp = cam.pixel_rect(w, h);
     const engine::Vec3 olho = cam.transform().position();
-    // Half the width to cover: the farthest any screen corner reaches sideways from the camera on
-    // the plane. It is doubled below with 8% to spare.
-    float meia = 0;
-    for (engine::Vec2 canto : {engine::Vec2{vp.x, vp.y}, engine::Vec2{vp.x + vp.w, vp.y},
-                               engine::Vec2{vp.x, vp.y + vp.h}, engine::Vec2{vp.x + vp.w, vp.y + vp.h}}) {
-        engine::Vec3 q;
-        if (no_plano(canto, q)) meia = std::max(meia, std::fabs(q.z - olho.z));
-    }
-    const float largura_total = meia * 2.f * 1.08f;
-    engine::Vec3 alvo;
-    float altura = 0;
-    // Scales the photo so the top of its stand meets the ray at alvo_topo of the view's height.
-    // That ray's height above the grass equals the part of the photo between linha_campo and
-    // topo_arquibancada. If the ray misses or lands too low, one copy is made as wide as the view
-    // instead.
-    if (no_plano({vp.x + vp.w * 0.5f, vp.y + vp.h * alvo_topo}, alvo) && alvo.y > 0)
-        altura = alvo.y / (topo_arquibancada - linha_campo);
-    if (altura <= 0) altura = largura_total / aspecto;
-    // The small subtraction stops a rounding error from adding a copy when the width fits exactly.
-    // An odd count leaves one copy in the middle: a ratio of 3.2 gives 4, then 5. The cap is made
-    // odd too, and if it cuts the count the height grows so the copies still span the width.
-    int n = std::max(1, int(std::ceil(largura_total / (altura * aspecto) - 1e-4f)));
-    if (n % 2 == 0) ++n;
-    n = std::min(n, max_copias | 1);
-    altura = std::max(altura, largura_total / (float(n) * aspecto));
-    const float largura = altura * aspecto;
+    const Vista_Fundo vista = Ver_Fundo(cam, w, h, fundo_x, alvo_topo);
+    const auto [n, largura, altura] = Repartir(vista, aspecto, topo_arquibancada - linha_campo, max_copias);
 
     // Copies are created as needed and never destroyed; surplus ones are switched off below and
     // used again by a later layout.
@@ -170,6 +205,7 @@
         ws.order = -20;
         copias_.push_back(&ws);
     }
+    // 0 when the camera sees nothing of the plane: every copy is then a surplus one.
     em_uso_ = n;
     // Upright, facing the kicker's end, its pitch edge on the grass line.
     transform().set_position({fundo_x, -linha_campo * altura, olho.z});
